The payload benchmarks time only a Bash call with a short command. A Write call carries the whole content of the file in its tool input, so its payload can be thousands of times larger, and the hook program has to handle it on each such call. Today a slowdown that grows with the size of the input would not show up in the figures. Please also measure Write calls with small, medium and megabyte-sized contents, both for the mapping alone and with parsing the text, and report an error if the event is wrong. The existing benchmarks should keep their names and payload.

The payload that `payload_text` builds is fixed except for `cwd`. Its `tool_name` is always `Bash`, and its `tool_input` holds a 45-character command and an 18-character description. That is a fair picture of a common call, but it says nothing about how the cost moves when the input gets large. The figures can only show the part of the work that does not depend on the size of the tool input.

Input size matters because of how the event is shaped. `EventKind::ToolStarted` holds a `json::Value input`, documented as being kept as the agent gave it, while `from_hook_payload` takes the payload by const reference. The mapping therefore probably copies the whole input into the event. For the Bash payload such a copy is tiny and probably disappears next to location detection, which reads files. For a Write call the input contains the complete file, so both the copy and the parse have something to work on.

I want the file length to be the benchmark argument, with 1 KiB, 64 KiB and 1 MiB as the three points. The smallest is close to the present case and shows the fixed cost. The largest is where a cost per byte should stand out, and the middle one helps to tell steady growth from something worse. A single large payload would be simpler, but one number cannot separate the fixed part from the part that grows, and that separation is the reason for measuring at all.

The surrounding fields, such as `session_id` and `permission_mode`, should be the same for both tools, otherwise the comparison is muddied. So I let `payload_text` take the tool name and the input rather than write a second builder that repeats the whole object. Both new parameters get defaults that reproduce the Bash call, so a call that passes only the folder still compiles and gets the same text as today. The Bash input moves into `bash_input` with its command and description unchanged.

The Write content should not be one repeated letter. JSON text escapes quotes and line ends, and a parser has to undo those escapes, so content without any would flatter the parser. I repeat a 35-byte line of source code that contains two quotes and one line end, and then cut the result to the exact length asked for. Cutting in the middle of a line does no harm, because the content only has to be a valid string, and the line is plain ASCII, so no character can be split.

For an argument of 1024, the content is 29 full lines, which make 1015 bytes, followed by the nine bytes `export co`. The 29 lines hold 87 characters that need a backslash, so the content takes 1111 characters between its quotes in the payload text. With the present builder there is no way to ask for this: whatever folder goes in, the input is the same short command. With the defaults, the result is still that `Bash` payload, with `npm test -- --testPathPattern=cart --coverage` as the command.

I measure Write calls twice, once with the payload already parsed and once starting from the text. The first isolates the mapping, and the second is closer to what the hook program does for a call. The second also reports bytes processed, counted on the length of the payload text and not on the file length. The text is what gets read, and the escapes make it longer than the content. In both cases the payload is built before the timed loop, so filling a megabyte string does not leak into the result.

The existing check compares `display_name()` with the project and branch and calls `SkipWithError("wrong event")` on a mismatch. The new measurements need the same comparison, so I move it into `names_repo`, which accepts an optional event and returns false when there is none. The old condition is true exactly when `names_repo` is false, so the existing check reports the same cases with the same message. The Write measurements run this check after their loops. The location comes from the working folder, which does not depend on the tool, so the expected name is the same.

I leave stricter checks on the event out. It would be tempting to require a `ToolStarted` whose input equals the Write input, but which kind `from_hook_payload` picks for each tool would have to be confirmed first, and that belongs in its own tests. Here the check only guards against timing a mapping that yields no event or misses the repository.

The new registrations go after the existing ones, and the existing names stay, so earlier figures remain comparable. Each new function holds its own static `Repo`, so setting up the folder happens once and outside the loop. The comment at the top speaks of one typical payload, which would no longer be true, so it has to mention the Write calls too. What a run should confirm is that all three sizes finish without the `wrong event` error in both forms. I set no time limits, since those depend on the machine.

@@ -1,13 +1,19 @@
-// Mapping a typical PreToolUse payload, location detection included, as the
-// hook program does once per tool call.
+// Mapping PreToolUse payloads, location detection included, as the hook
+// program does once per tool call: a typical Bash call, and Write calls whose
+// file content grows to a megabyte.
 #include "core/events/event.h"
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,15 +48,37 @@
   fs::path dir_, cwd_;
 };
 
-std::string payload_text(const fs::path& cwd) {
+// Whether there is an event and it names the project folder and branch that Repo sets up.
+bool names_repo(const std::optional<vesh::AgentEvent>& e) {
+  return e && e->location.display_name() == "shop-web \u00B7 feature/cart-discounts";
+}
+
+vesh::json::Value bash_input() {
+  return {{"command", "npm test -- --testPathPattern=cart --coverage"}, {"description", "Run the cart tests"}};
+}
+
+// The input of a Write call whose file content is `bytes` long. The content has quotes and line
+// ends, as source code does, so the payload text carries escapes that the parser has to undo.
+vesh::json::Value write_input(const fs::path& cwd, std::size_t bytes) {
+  constexpr std::string_view line = "export const label = \"Cart total\";\n";
+  std::string content;
+  content.reserve(bytes + line.size());
+  while (content.size() < bytes) content += line;
+  content.resize(bytes);
+  return {{"file_path", (cwd / "labels.ts").string()}, {"content", std::move(content)}};
+}
+
+// The payload text for one tool call, the typical Bash call unless told otherwise.
+std::string payload_text(const fs::path& cwd, const std::string& tool = "Bash",
+                         vesh::json::Value input = bash_input()) {
   vesh::json::Value v = {
       {"session_id", "0b5d7c1e-8a4f-4e2b-9c3d-6f1a2b3c4d5e"},
       {"transcript_path", "/home/dev/.claude/projects/-home-dev-projects-shop-web/0b5d7c1e.jsonl"},
       {"cwd", cwd.string()},
       {"permission_mode", "default"},
       {"hook_event_name", "PreToolUse"},
-      {"tool_name", "Bash"},
-      {"tool_input", {{"command", "npm test -- --testPathPattern=cart --coverage"}, {"description", "Run the cart tests"}}},
+      {"tool_name", tool},
+      {"tool_input", std::move(input)},
   };
   return vesh::json::dump(v);
 }
@@ -69,7 +97,7 @@
   // project folder and HEAD's branch, so a fast but wrong mapping is reported as an error rather
   // than as a result.
   auto e = vesh::AgentEvent::from_hook_payload(vesh::Agent::ClaudeCode, *payload);
-  if (!e || e->location.display_name() != "shop-web \u00B7 feature/cart-discounts") state.SkipWithError("wrong event");
+  if (!names_repo(e)) state.SkipWithError("wrong event");
 }
 BENCHMARK(BM_HookPayloadPreToolUse)->Unit(benchmark::kMicrosecond);
 
@@ -87,4 +115,35 @@
 }
 BENCHMARK(BM_HookPayloadPreToolUseFromText)->Unit(benchmark::kMicrosecond);
 
+// Mapping a parsed Write call. The argument is the length of the written file in bytes, so the
+// growth between the arguments is what the size of the tool input costs.
+void BM_HookPayloadWrite(benchmark::State& state) {
+  static const Repo repo;
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const auto payload = vesh::json::parse(payload_text(repo.cwd(), "Write", write_input(repo.cwd(), bytes)));
+  for (auto _ : state) {
+    auto e = vesh::AgentEvent::from_hook_payload(vesh::Agent::ClaudeCode, *payload);
+    benchmark::DoNotOptimize(e);
+  }
+  if (!names_repo(vesh::AgentEvent::from_hook_payload(vesh::Agent::ClaudeCode, *payload)))
+    state.SkipWithError("wrong event");
+}
+BENCHMARK(BM_HookPayloadWrite)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// The same with parsing the text; the throughput counts the payload text, escapes included.
+void BM_HookPayloadWriteFromText(benchmark::State& state) {
+  static const Repo repo;
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const std::string text = payload_text(repo.cwd(), "Write", write_input(repo.cwd(), bytes));
+  for (auto _ : state) {
+    auto payload = vesh::json::parse(text);
+    auto e = vesh::AgentEvent::from_hook_payload(vesh::Agent::ClaudeCode, *payload);
+    benchmark::DoNotOptimize(e);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  if (!names_repo(vesh::AgentEvent::from_hook_payload(vesh::Agent::ClaudeCode, *vesh::json::parse(text))))
+    state.SkipWithError("wrong event");
+}
+BENCHMARK(BM_HookPayloadWriteFromText)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
